The ClippingATileMapKeepsItsSampling test can pass without a tile being drawn. It only compares one frame with another, so two blank frames, or two frames with the same wrong texels, count as a match. Past the cut it looks at a single pixel, and it never makes sure that the uncut map draws anything there. Its failure message also gives a pixel count that is not the number compared. The test should fail when the sheet's texels are missing from the picture or in the wrong place, and should report the true count.

The test rests on two comparisons. In the first, a tile map is rendered, its pixels are copied into asMap, an image of the same sheet is rendered, and differing counts the pixels that disagree. In the second, a row of an uncut map is stored in uncut and compared with the same row of a map cut at its declared edge. Both comparisons say that two pictures agree, but neither says what the pictures contain.

That is the cause of the weakness. If nearest-neighbour drawing of scaled pieces broke so that nothing appeared, asMap and the second frame would both be plain background, differing would be 0, and the expectation would hold. The cut part has the same hole: two blank rows are equal, and the single check at x 21 asks for BACKGROUND, which a blank frame satisfies too. A shared sampling error, such as every texel shifted by one, would also go unnoticed, because both sides would carry it.

The sheet is well suited to a direct check, since each of its 16 texels has its own colour, computed from its column and row. Today that formula sits inside the setPixel32 call, so nothing else can refer to it. I move it into a small lambda, texel, which both fills the sheet and supplies the expected colours, so the two cannot drift apart. Writing out a table of 16 constants would work as well, but it would repeat the formula by hand.

For the map frame I look at the pixel that contains the middle of each texel. I avoid checking every pixel against a computed texel, because that would mean restating the renderer's edge rounding in the test, and the comparison with the image already covers the borders. The middle of a texel is safe: rounding an edge moves it by at most half a pixel, while the smallest scale here is 3. For the case at (10.6, 7.4) with scale 3.9, texel (0, 0) has its middle at (12.55, 9.35), so pixel (12, 9) must be 0x303000. With the present lines a blank pair of frames passes this case with differing at 0. With the new check, that pixel holds the background colour and fails, as the texel colours have no blue and BACKGROUND, as I still have to confirm, has plenty.

Checking the map's frame is enough. The image frame must then match it pixel for pixel, so repeating the texel check there would add nothing. I allow a tolerance of 2 per channel to leave room for blending arithmetic. Neighbouring texels differ by 0x40 in red or green, so a wrong texel cannot slip through.

For the cut, the uncut row needs its own check first. At offset 2.4 and scale 3, column col has its middle at 3.9 + 3 * col, so pixel 3 + 3 * col shows it. Row y 6 lies in the middle of texel row 1. Checking all 8 columns shows that columns 6 and 7, at pixels 21 and 24, really are drawn without the cut. Only then does finding background there in the cut map mean that the cut removed something. I also extend the background check from x 21 alone to x 21 through 31, since a stray piece of column 7 would be missed today. Pixel 20 stays unchecked, because the edge at 20.4 falls inside it.

The failure text needs correcting as well. It prints size * size, where size is the map's side on screen plus one after truncation. At scale 3.9 that gives 16 and so "of 256 pixels", although the loops compare 40 by 40, which is 1600. Using asMap.size() reports the number actually compared, and size then has no further use.

All the existing expectations stay, with the one at x 21 becoming the first step of the longer loop. The new ones follow from the sheet's colours and the positions given to the maps, so they should hold with the renderer as it stands. I also extend the comment above the test, so that a later reader knows why the colours are checked before the frames are compared.

@@ -314,14 +314,17 @@
 // Scaled nearest-neighbour tiles sample the same texels whether or not the map's edge cuts them:
 // a map at a fractional position and scale whose tiles fit inside it draws like an image of the
 // same pixels, and a map cut at its declared edge keeps the texels of the uncut one up to the edge.
+// The texels' colours are checked before frames are compared: two blank frames are equal as well.
 TEST_F(SdlRendererTest, ClippingATileMapKeepsItsSampling) {
-    // 4 x 4 texels, each its own colour.
+    // 4 x 4 texels, each its own colour, none of them near the background's.
+    auto texel = [](int col, int row) {
+        return static_cast<std::uint32_t>(0x40 * col + 0x30) << 16 |
+               static_cast<std::uint32_t>(0x40 * row + 0x30) << 8;
+    };
     auto sheet = std::make_shared<PixelBuffer>(4, 4, true, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            sheet->setPixel32(x, y,
-                              0xFF000000u | static_cast<std::uint32_t>(0x40 * x + 0x30) << 16 |
-                                  static_cast<std::uint32_t>(0x40 * y + 0x30) << 8);
+            sheet->setPixel32(x, y, 0xFF000000u | texel(x, y));
     auto tiles = std::make_shared<TileSet>(sheet);
     tiles->addRect({0, 0, 4, 4});
     auto mapOf = [&](double width, int count, double x, double y, double scale) {
@@ -339,9 +342,16 @@
     };
     for (const Case c : {Case{10.6, 7.4, 3.9}, Case{3.5, 2.5, 5.25}, Case{1.3, 20.7, 3}}) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") scale " << c.scale);
-        const int size = static_cast<int>(4 * c.scale) + 1;
         root.addChild(mapOf(4, 1, c.x, c.y, c.scale));
         canvas.render(root);
+        // The pixel under each texel's middle shows that texel, whichever way the edges are rounded.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const int px = static_cast<int>(c.x + (col + 0.5) * c.scale);
+                const int py = static_cast<int>(c.y + (row + 0.5) * c.scale);
+                EXPECT_TRUE(rgbNear(canvas.rgb(px, py), texel(col, row), 2))
+                    << "texel (" << col << ", " << row << ") at pixel (" << px << ", " << py << ")";
+            }
         std::vector<std::uint32_t> asMap;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -354,7 +364,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 differing += asMap[static_cast<std::size_t>(y * 40 + x)] != canvas.rgb(x, y);
-        EXPECT_EQ(differing, 0) << "of " << size * size << " pixels";
+        EXPECT_EQ(differing, 0) << "of " << asMap.size() << " compared pixels";
     }
 
     // Cut at 6 of 8 texels, 2.4 + 3 x 6 = 20.4 on the device.
@@ -363,13 +373,18 @@
     std::vector<std::uint32_t> uncut;
     for (int x = 0; x < 32; ++x)
         uncut.push_back(canvas.rgb(x, 6));
+    // All 8 columns show, 3 pixels each: there is something past the edge for the cut to take away.
+    for (int col = 0; col < 8; ++col)
+        EXPECT_TRUE(rgbNear(uncut[static_cast<std::size_t>(3 + 3 * col)], texel(col % 4, 1), 2))
+            << "texel column " << col;
     root.removeChildAt(0);
     root.addChild(mapOf(6, 2, 2.4, 2, 3));
     canvas.render(root);
     snapshot("tilemap_cut_sampling");
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(canvas.rgb(x, 6), uncut[static_cast<std::size_t>(x)]) << "at x " << x;
-    EXPECT_TRUE(rgbNear(canvas.rgb(21, 6), BACKGROUND, 0));
+    for (int x = 21; x < 32; ++x)
+        EXPECT_TRUE(rgbNear(canvas.rgb(x, 6), BACKGROUND, 0)) << "past the cut, at x " << x;
 }
 
 // Tiles, and images, that touch in the display tree touch on screen at a fractional offset and
